On the Toolbar page of the Preferences, the toolbar can only be arranged with the Insert, Remove, Up and Down buttons, so bringing a button several places along takes one click per place. Let the user do this with the mouse as well. Dragging a row within the current list should carry that button to the row under the pointer, and cancelling the drag should put the order back. Dragging a row from the available list onto the current list should insert it after the row it is dropped on. The current list should keep its scroll position while it is being changed.

The page keeps its working state in m_list, which holds the button values and an optional selected index, and the current list box is only a picture of it. OnCommand is the sole way the user can change that state. IDC_TOOLBAR_INSERT puts in the available row, IDC_TOOLBAR_REMOVE takes one out, and IDC_TOOLBAR_UP and IDC_TOOLBAR_DOWN call m_list.Move with -1 or +1. Pressing the mouse on a row of the current list does no more than store the selection and update the Remove button when LBN_SELCHANGE arrives.

That makes arranging a toolbar slow. Take the buttons 0, 100, 3, 5 with the first row selected. Getting button 0 behind button 3 takes two clicks on Down, which give 100, 0, 3, 5 and then 100, 3, 0, 5. On a long toolbar the distance can be many rows, and each one costs a click. Placing a new button anywhere but at the top needs a selection in both lists and then Insert. A pair of list boxes like this invites dragging, and nothing answers it today.

The common controls library already has the mechanism. MakeDragList turns an ordinary single-selection list box into one that reports drags to its parent through a registered message, and LBItemFromPt translates a screen position into a row. The preferences window already pulls in commctrl.h and works with image lists, so the library is probably linked already. I include the header here directly as well, because this file now uses it itself. Handling mouse capture, timers and cursors by hand would mean subclassing both list boxes for the same result.

ProgramDialog offers OnMessage for any message it does not treat itself, so the page can override that and leave OnCommand alone. One detail matters: a dialog procedure cannot simply return the answer to such a message. The answer has to be stored under DWLP_MSGRESULT, and the procedure then returns TRUE. The declaration says that result is the dialog procedure's result, so I store the answer with SetWindowLongPtrW and set result to TRUE. It still has to be checked that Proc passes this value through unchanged.

For the current list I considered the usual insertion mark, where the list stays as it is until the button is released. A mark drawn before the row under the pointer has no natural position after the last row, so the end of a full list becomes awkward to reach. I prefer to let the dragged button take the row under the pointer while the drag is still going on. The user then sees the final order all the time, and both the first and the last row are ordinary targets.

The move itself steps through MoveEntry until the selected index equals the target row. Each step swaps neighbours, so the other buttons keep their relative order, exactly as repeated Up or Down clicks would leave them. With 0, 100, 3, 5 again, pressing on row 0 and dragging to row 2 gives 100, 3, 0, 5 with row 2 selected, in a single gesture. I use MoveEntry rather than m_list.Move because its returned index makes it plain that the loop ends. The target comes from the list box, whose rows match m_list.buttons, so it lies within the bounds.

Moving live means that a cancelled drag has something to undo. When a drag begins I set the selection to the pressed row and copy m_list into m_beforeDrag, and on DL_CANCELDRAG I copy it back and redraw. In the example the list returns to 0, 100, 3, 5 with row 0 selected. The copy is taken even when the press hits no row and the drag is refused, so that a cancel can never bring back an empty list. I also redraw at the start of the drag, so the Remove button fits the pressed row whichever order the notifications arrive in.

Redrawing during a drag exposes a weakness in ShowCurrent. It sends LB_RESETCONTENT and adds every row again, which also loses the scroll position, and LB_SETCURSEL then scrolls only as far as it needs to show the selection. With a scrolled list the rows would jump under the pointer, and the next report would name a different row. So ShowCurrent reads LB_GETTOPINDEX first and restores it with LB_SETTOPINDEX before it sets the selection. The order is deliberate, because LB_SETCURSEL must still have the last word when the selected row would be out of view.

Refilling would also flicker when it happens on each row change, so drawing is switched off with WM_SETREDRAW until the selection is set, and the list is then invalidated once. The existing editing commands go through the same function, so they gain a steadier list too. Their effect on m_list does not change. While a drag is running I pass TRUE to LBItemFromPt, which scrolls the list when the pointer is above or below it. The position reached by that scrolling is kept because the top index now survives a refill.

For a drag out of the available list, the rule should match the Insert button: the new button goes after the selected one and becomes selected. On a drop I therefore select the row under the pointer and call m_list.Insert. For the buttons 0, 100, 5, dragging available row 4 onto row 1 inserts button 3 and gives 0, 100, 3, 5 with row 2 selected. Available row 4 means button 3 because row 0 is the separator. That offset now serves two callers, so it moves into AvailableButton, and the Insert case uses it as well.

A few cases around the drop need a decision. In the blank space below the last row LBItemFromPt gives a negative value, and I treat that as a drop after the last button. Outside the client area of the current list the cursor shows that a drop is refused, and releasing there does nothing. This also covers a plain click in the available list, which is reported as a drag that ends where it began. A command already on the toolbar is only selected, as the contract of Insert says, while separators may repeat.

The message is registered with RegisterWindowMessage rather than the W form used elsewhere here, because DRAGLISTMSGSTRING is itself narrow or wide depending on UNICODE and the generic name always fits it. Registration can in theory return 0, which is the value of WM_NULL, so OnMessage ignores that case instead of reading a null lParam. Saving needs no change, since a drag alters only m_list and Commit already writes its buttons.

A test of the page would have to send the registered message with a filled DRAGLISTINFO to the open dialog. It should pin down a move to the first and to the last row, the restored order after DL_CANCELDRAG, a drop on a row and one below the last row, and a drop outside the current list that changes nothing. It is also worth checking by hand that a long list keeps its top row during a drag, and that clicking a row still enables Remove as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the toolbar through two list boxes. The available list holds a separator row followed by
  * one row per kToolbarCommands entry. The current list shows the buttons in m_list. OnInit loads
- * the stored layout into m_list. Insert, Remove, Up and Down change m_list, and ShowCurrent then
+ * the stored layout into m_list. Insert, Remove, Up and Down, and rows dragged with the mouse,
+ * change m_list, and ShowCurrent then
  * rebuilds the current list from it. Commit saves m_list's buttons together with the large-button
  * box.
  */
@@ -12,6 +13,8 @@
 #include "win32/app/text_conversion.h"
 #include "win32/res/resource.h"
 #include "win32/res/toolbar_buttons.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -39,13 +42,16 @@
         // The current list starts with no row selected.
         m_list = {layout.buttons, std::nullopt};
         Check(IDC_TOOLBAR_LARGE, layout.LargeButtons != 0);
-        // Row 0 of the available list is the separator and row i+1 is kToolbarCommands[i]; the
-        // Insert command depends on this offset.
+        // Row 0 of the available list is the separator and row i+1 is kToolbarCommands[i];
+        // AvailableButton depends on this offset.
         AddLine(IDC_TOOLBAR_AVAILABLE, Name(kToolbarSeparator));
         for (std::uint8_t index = 0; index < std::size(kToolbarCommands); ++index)
             AddLine(IDC_TOOLBAR_AVAILABLE, Name(index));
         // Selecting the first available row lets Insert work before the user clicks anything.
         SendDlgItemMessageW(m_dialog, IDC_TOOLBAR_AVAILABLE, LB_SETCURSEL, 0, 0);
+        // Both lists report drags to this dialog through m_dragMessage.
+        MakeDragList(Item(IDC_TOOLBAR_AVAILABLE));
+        MakeDragList(Item(IDC_TOOLBAR_CURRENT));
         ShowCurrent();
     }
     std::string Name(std::uint8_t button) const
@@ -62,13 +68,20 @@
     }
     void ShowCurrent()
     {
-        // Clears the list and fills it again from m_list, then restores the selection; -1 clears
-        // the selection when m_list has none.
+        // Clears the list and fills it again from m_list, then restores the scroll position and the
+        // selection; -1 clears the selection when m_list has none. Drawing is off meanwhile, so
+        // that the list does not flicker during a drag.
+        const HWND list = Item(IDC_TOOLBAR_CURRENT);
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendDlgItemMessageW(m_dialog, IDC_TOOLBAR_CURRENT, LB_RESETCONTENT, 0, 0);
         for (std::uint8_t button : m_list.buttons)
             AddLine(IDC_TOOLBAR_CURRENT, Name(button));
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendDlgItemMessageW(m_dialog, IDC_TOOLBAR_CURRENT, LB_SETCURSEL,
                             m_list.selected ? static_cast<WPARAM>(*m_list.selected) : static_cast<WPARAM>(-1), 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
         Enable(IDC_TOOLBAR_REMOVE, m_list.CanRemove());
     }
     int Selected(int list) const
@@ -76,6 +89,72 @@
         // A list box with no selection returns LB_ERR (-1), so callers test for a value of 0 or
         // more.
         return static_cast<int>(SendDlgItemMessageW(m_dialog, list, LB_GETCURSEL, 0, 0));
+    }
+    static std::uint8_t AvailableButton(int row)
+    {
+        return row == 0 ? kToolbarSeparator : static_cast<std::uint8_t>(row - 1);
+    }
+    // A row of the available list dropped on the current list goes after the row under the pointer,
+    // or after the last one when dropped below it.
+    LRESULT DragAvailable(const DRAGLISTINFO& drag)
+    {
+        if (drag.uNotification == DL_BEGINDRAG) {
+            const int row = LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE);
+            if (row >= 0)
+                m_dragged = AvailableButton(row);
+            return row >= 0;
+        }
+        const HWND current = Item(IDC_TOOLBAR_CURRENT);
+        POINT point = drag.ptCursor;
+        ScreenToClient(current, &point);
+        RECT area{};
+        GetClientRect(current, &area);
+        if (!PtInRect(&area, point))
+            return DL_STOPCURSOR;
+        if (drag.uNotification == DL_DROPPED) {
+            if (const int row = LBItemFromPt(current, drag.ptCursor, FALSE); row >= 0)
+                m_list.selected = static_cast<std::size_t>(row);
+            else if (!m_list.buttons.empty())
+                m_list.selected = m_list.buttons.size() - 1;
+            m_list.Insert(m_dragged);
+            ShowCurrent();
+        }
+        return DL_COPYCURSOR;
+    }
+    // A row of the current list takes the row under the pointer while it is being dragged.
+    LRESULT DragCurrent(const DRAGLISTINFO& drag)
+    {
+        // With TRUE the list also scrolls while the pointer is above or below it.
+        const int row = LBItemFromPt(drag.hWnd, drag.ptCursor, drag.uNotification == DL_DRAGGING);
+        if (drag.uNotification == DL_BEGINDRAG) {
+            if (row >= 0)
+                m_list.selected = static_cast<std::size_t>(row);
+            m_beforeDrag = m_list;
+            ShowCurrent();
+            return row >= 0;
+        }
+        if (drag.uNotification == DL_CANCELDRAG) {
+            m_list = m_beforeDrag;
+        } else {
+            const std::size_t target = static_cast<std::size_t>(row);
+            if (row < 0 || m_list.selected == target)
+                return DL_MOVECURSOR;
+            while (m_list.selected && *m_list.selected != target)
+                m_list.selected = MoveEntry(m_list.buttons, *m_list.selected, *m_list.selected < target ? +1 : -1);
+        }
+        ShowCurrent();
+        return DL_MOVECURSOR;
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
+    {
+        if (m_dragMessage == 0 || message != m_dragMessage)
+            return false;
+        const DRAGLISTINFO& drag = *reinterpret_cast<const DRAGLISTINFO*>(lParam);
+        // The list box reads its answer from DWLP_MSGRESULT; the procedure itself returns TRUE.
+        SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT,
+                          wParam == IDC_TOOLBAR_AVAILABLE ? DragAvailable(drag) : DragCurrent(drag));
+        result = TRUE;
+        return true;
     }
     bool OnCommand(int id, int code) override
     {
@@ -91,7 +170,7 @@
             return true;
         case IDC_TOOLBAR_INSERT:
             if (const int available = Selected(IDC_TOOLBAR_AVAILABLE); available >= 0)
-                m_list.Insert(available == 0 ? kToolbarSeparator : static_cast<std::uint8_t>(available - 1));
+                m_list.Insert(AvailableButton(available));
             break;
         case IDC_TOOLBAR_REMOVE:
             m_list.Remove();
@@ -114,6 +193,10 @@
     ProfileStore& m_store;
     std::function<std::string(int command)> m_buttonName;
     ToolbarList m_list;
+    ToolbarList m_beforeDrag; // what a cancelled drag in the current list goes back to
+    std::uint8_t m_dragged = kToolbarSeparator; // the button dragged from the available list
+    // Without the W: DRAGLISTMSGSTRING is narrow or wide as UNICODE says.
+    const UINT m_dragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
 };
 
 } // namespace
